The benchmark says that both emulators draw the same screen, but it compares only the rows left on the screen when a workload ends. Most output has scrolled into the history by then. VTermScreen's scrolled lines are saved and never read, so a history that loses or garbles lines still passes.

Check the text and the number of the history lines that both sides keep, for each size and workload. A difference should name the line, say how many lines differ, and make the exit status non-zero. The closing output should state how many lines were compared. The comparison must stay outside the timed part.

The check that runs on the first repeat walks `row` from 0 up to `size.rows`, compares `our_row_text` with `VTermScreenRun::row_text`, and stops at the first row that differs. That covers the screen as it stands after the last byte. These workloads are made to scroll, so the screen is a small remainder of what the emulators processed. The rest went into two histories, and nothing looks at either of them.

The other side of the comparison is already being collected. `push_line` copies each line that leaves libvterm's screen into the ring in `ScreenScrollback` and advances `next`. At present this copying only makes libvterm do the same work as our terminal. The ring therefore holds a reference for our history, and it lacks only a way to be read back.

This matters because of what the benchmark claims. A throughput ratio is worth something only if both sides did the same job, and keeping scrolled lines is a large part of that job. A terminal that drops a line while scrolling, or reuses a slot without clearing it properly, could look fast and still end with a correct final screen. `screens_agree` would stay true and `run` would return 0.

Take the `y\r\n` workload at 80x24 with 200,001 bytes, which is 66,667 lines. The cursor starts at the top, so the first 23 line feeds scroll nothing and the other 66,644 push one line each. With room for 10,000 lines, the ring ends up holding pushes 56,644 to 66,643. The present check compares 24 rows and says nothing about the 10,000 saved lines. The new one compares the same 24 rows, then the two history sizes, then the saved lines, which makes 10,024 lines in total.

The ring needs a little arithmetic to be readable, and I want that arithmetic in one place. `push_line` computes its slot inline as `next` modulo the line count, times the width. A reader has to use the same formula, so `ScreenScrollback` gets `capacity`, `kept` and `slot`, and `push_line` calls `slot` as well. It does the same division and modulo as before, so the timed path keeps its work. `saved_line` then counts back from the newest line: with `next` at 66,644, age 1 is push 66,643, which lies in slot 6,643.

`kept` has to handle a ring that is not full. A short workload on a tall screen may push fewer lines than the ring has room for, and the slots beyond those hold only value-initialised cells. Taking the smaller of `next` and `capacity` keeps the reader away from them. Since an age never exceeds `kept`, `next - age` cannot wrap below zero either. If nothing was pushed, `kept` is 0 and the history loop does not run.

For the text itself, I let `row_text` accept negative rows instead of writing a second function for the history. `Terminal::line` already numbers its lines from `-history_size()` to `rows() - 1`, with -1 as the newest history line. If `row_text` uses the same numbering, one loop can ask both sides for the same row. The rules about wide characters, empty cells and trailing blanks also stay in a single place on libvterm's side, which matters because the comment there already warns that `our_row_text` has to follow them too.

An alternative would be to compare each line inside `push_line` at the moment it is scrolled out. That would cover lines which later fall off the end of the history, but it would put string building inside libvterm's timed run and distort the ratio. Keeping the comparison after the timing, on the first repeat only, avoids that. The price is some extra wall time per workload, and none of it enters the measured seconds.

The history sizes need a check of their own. In the `y` workload the saved lines all have the same text, so a lost line could not show up as a text difference. Before the ring is full it would show up as a smaller count. When the counts differ, the new code reports both numbers and still compares the lines that both sides have, because the text usually says more about the cause than the count does.

The direction of the walk also matters. Suppose our terminal lost the line that should sit at row -41 in a workload of random words. Rows -1 to -40 still match, and from -41 back the text is shifted by one, so nearly all older lines differ. Starting from the oldest line would report one far from the fault. Starting at -1 and stepping back reports -41, right where the two histories part. For the screen I keep the order from the top down, as it is now.

I also want the number of differing lines in the report, which means the walk no longer stops at the first one. One differing line out of 10,000 suggests a bad cell, while thousands suggest a shift. Only the first difference has its two texts printed, so a badly broken history produces a short message and not a flood. The existing wording for a screen row stays, with the count placed after the row number.

A passing run should show that the check really looked at something. For that reason the single flag becomes a small `Comparison` that also counts screen and history lines, and `run` prints both totals before it decides the exit status. This adds one line to the normal output, and the failure message now mentions histories as well. A script that relies on the exit status keeps working: it is still 1 on a difference and 0 otherwise.

The check stays on text. The saved cells carry colours and attributes too, but comparing those needs a decision on how blank cells erased under a coloured pen should count in each emulator. That is a separate question, and mixing it in here would make a failure harder to read. Combining marks remain outside as well, as the comment on `row_text` already says.

A small run of the whole benchmark is the natural test, since it goes through both cases of the ring. The workloads with very short lines push far more than 10,000 lines and overwrite slots, while the one with long lines may leave the ring partly filled. It should exit with 0 and print a history total well above zero. To confirm that the check can fail, one can temporarily give our terminal a smaller history limit than the ring. The run should then report different history sizes and return 1, even though the screens and the shared lines still match.

@@ -2,7 +2,8 @@
 // (VTermScreen), fed the same bytes in the same run, for three kinds of
 // output at three sizes; then the cost of reading one full coloured frame
 // and the memory of a long scrollback. Both emulators also draw the same
-// screen, which the benchmark checks.
+// screen and keep the same history; the benchmark compares the text of both,
+// line by line, outside the timed part.
 //
 //   terminal_bench [--megabytes N] [--runs R]   default: 16 MB a workload, 5 runs
 //   terminal_bench --smoke                      one small run of everything
@@ -175,6 +176,17 @@
     // Counts the lines pushed so far and is not wrapped itself; the slot is this number modulo the
     // ring's line count.
     std::size_t next = 0;
+
+    // How many lines the ring has room for.
+    std::size_t capacity() const { return cells.size() / static_cast<std::size_t>(columns); }
+    // How many lines can be read back: all that were pushed until the ring is full, and its
+    // capacity from then on, since each later push overwrites the oldest line.
+    std::size_t kept() const { return std::min(next, capacity()); }
+    // Where the line with this number starts in `cells`; the first line pushed has number 0.
+    std::size_t slot(std::size_t number) const { return number % capacity() * static_cast<std::size_t>(columns); }
+    // The first cell of a saved line, counted back from the newest, which is 1. `age` must lie
+    // between 1 and kept(): an older line was overwritten or never pushed.
+    const VTermScreenCell* saved_line(std::size_t age) const { return &cells[slot(next - age)]; }
 };
 
 // libvterm calls this when a line leaves the top of the screen, with the pointer given at
@@ -182,10 +194,9 @@
 // divides by it.
 int push_line(int cols, const VTermScreenCell* cells, void* user) {
     auto* sb = static_cast<ScreenScrollback*>(user);
-    const std::size_t lines = sb->cells.size() / static_cast<std::size_t>(sb->columns);
     // With 10,000 lines, a push at next = 10003 overwrites slot 3, the oldest line. The copy is
     // limited to the narrower of the two widths, so it stays within its slot.
-    std::memcpy(&sb->cells[(sb->next % lines) * static_cast<std::size_t>(sb->columns)], cells,
+    std::memcpy(&sb->cells[sb->slot(sb->next)], cells,
                 sizeof(VTermScreenCell) * static_cast<std::size_t>(std::min(cols, sb->columns)));
     ++sb->next;
     // Tells libvterm that the line was taken.
@@ -233,14 +244,20 @@
     ~VTermScreenRun() { vterm_free(vt); }
     void feed(std::string_view bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
 
-    // Gives a row as UTF-8 with one code point a cell, leaving out combining marks. Trailing
-    // blanks are dropped, so that erased cells and written spaces compare as equal. our_row_text
-    // follows the same rules, and a change to one must be made to both.
+    // Gives a row as UTF-8 with one code point a cell, leaving out combining marks. Rows count as
+    // in Terminal::line: 0 is the top of the screen and -1 the newest line of the history, which
+    // is read from our ring because libvterm keeps no history itself. Trailing blanks are dropped,
+    // so that erased cells and written spaces compare as equal. our_row_text follows the same
+    // rules, and a change to one must be made to both.
     std::string row_text(int row, int columns) const {
+        const VTermScreenCell* saved = row < 0 ? scrollback.saved_line(static_cast<std::size_t>(-row)) : nullptr;
         std::string out;
         for (int c = 0; c < columns; ++c) {
             VTermScreenCell cell;
-            vterm_screen_get_cell(screen, VTermPos{row, c}, &cell);
+            if (saved)
+                cell = saved[c];
+            else
+                vterm_screen_get_cell(screen, VTermPos{row, c}, &cell);
             // libvterm marks the second half of a double-width character this way; it has no text
             // of its own.
             if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;
@@ -261,6 +278,65 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// ---- do both emulators hold the same text? ----
+
+// What the comparisons have found so far, over the sizes and workloads already run.
+struct Comparison {
+    std::size_t screen_lines = 0;   // compared on the screens
+    std::size_t history_lines = 0;  // compared in the histories
+    bool agree = true;
+};
+
+// The lines with different text in one stretch of the two grids.
+struct LineDifferences {
+    int count = 0;
+    int first = 0;  // the first one met; it means nothing while `count` is 0
+};
+
+// Compares `lines` rows, beginning at `start` and going on by `step`, numbered as in
+// Terminal::line. Both grids must have all of these rows.
+LineDifferences compare_lines(const Terminal& t, const VTermScreenRun& screen, int columns, int start, int step,
+                              int lines) {
+    LineDifferences found;
+    for (int i = 0; i < lines; ++i) {
+        const int row = start + i * step;
+        if (our_row_text(t, row) == screen.row_text(row, columns)) continue;
+        if (found.count == 0) found.first = row;
+        ++found.count;
+    }
+    return found;
+}
+
+// Compares the screens and the histories after both emulators were fed the same bytes, prints what
+// differs and adds the outcome to `check`.
+void compare_grids(const Terminal& t, const VTermScreenRun& screen, Size size, const char* workload,
+                   Comparison& check) {
+    // Only the first difference is shown with its text; the count tells a single bad line from a
+    // history that is shifted as a whole.
+    const auto report = [&](const char* what, LineDifferences found, int lines) {
+        if (found.count == 0) return;
+        std::printf("%s differ at %dx%d %s, row %d (%d of %d rows differ):\n  ours:        %s\n  VTermScreen: %s\n",
+                    what, size.columns, size.rows, workload, found.first, found.count, lines,
+                    our_row_text(t, found.first).c_str(), screen.row_text(found.first, size.columns).c_str());
+        check.agree = false;
+    };
+    report("screens", compare_lines(t, screen, size.columns, 0, 1, size.rows), size.rows);
+    check.screen_lines += static_cast<std::size_t>(size.rows);
+
+    // Needed beside the texts: where all lines read the same, a lost one shows only in the number.
+    const std::size_t our_lines = t.history_size(), their_lines = screen.scrollback.kept();
+    if (our_lines != their_lines) {
+        std::printf("histories differ at %dx%d %s: ours has %zu lines, VTermScreen %zu\n", size.columns, size.rows,
+                    workload, our_lines, their_lines);
+        check.agree = false;
+    }
+    // From the newest line back: a lost line shifts everything older than itself, so the first
+    // difference met this way is the place where it went missing.
+    const int shared = static_cast<int>(std::min(our_lines, their_lines));
+    report("histories", compare_lines(t, screen, size.columns, -1, -1, shared), shared);
+    check.history_lines += static_cast<std::size_t>(shared);
 }
 
 template <class Feed>
@@ -401,7 +477,7 @@
 int run(std::size_t bytes, int runs, bool smoke) {
     // A difference does not stop the benchmark; it is remembered and decides the exit status at
     // the end.
-    bool screens_agree = true;
+    Comparison check;
     double load[3] = {};
     // Printed so that a reader can judge how busy the machine was; left out if the system does not
     // give all three values.
@@ -431,17 +507,8 @@
                     feed_seconds(data, [&](std::string_view b) { vterm_input_write(vt, b.data(), b.size()); }));
                 vterm_free(vt);
                 // One comparison is enough, since the repeats feed the same bytes. It runs after
-                // the timing and stops at the first row that differs.
-                if (r == 0) {
-                    for (int row = 0; row < size.rows; ++row) {
-                        if (our_row_text(t, row) == screen.row_text(row, size.columns)) continue;
-                        std::printf("screens differ at %dx%d %s, row %d:\n  ours:        %s\n  VTermScreen: %s\n",
-                                    size.columns, size.rows, w.name, row, our_row_text(t, row).c_str(),
-                                    screen.row_text(row, size.columns).c_str());
-                        screens_agree = false;
-                        break;
-                    }
-                }
+                // the timing, so reading the histories back does not count for either side.
+                if (r == 0) compare_grids(t, screen, size, w.name, check);
             }
             // Uses the real size, because the generators finish their last line and go a little
             // over `bytes`.
@@ -494,9 +561,12 @@
                     t.history_size(), static_cast<double>(t.memory_bytes()) / 1e6,
                     static_cast<double>(heap_in_use() - before) / 1e6);
     }
-    if (!screens_agree) std::printf("\nFAILED: our grid and VTermScreen drew different screens\n");
-    // A non-zero status lets a script notice that the screens differed.
-    return screens_agree ? 0 : 1;
+    std::printf("\ncompared with VTermScreen: %zu screen lines and %zu history lines\n", check.screen_lines,
+                check.history_lines);
+    if (!check.agree)
+        std::printf("\nFAILED: our grid and VTermScreen drew different screens or kept different histories\n");
+    // A non-zero status lets a script notice that the screens or the histories differed.
+    return check.agree ? 0 : 1;
 }
 
 }  // namespace
